The easing tests leave a gap between the points of the value table. There, the In, Out and InOut curves are only compared with one another, so a mistake that a whole family shares goes unnoticed. The last, smallest bounce of OutBounce lies entirely in such a gap. Please have the tests also check, for every family, how far its curves may leave the range from 0 to 1 and whether they may fall on the way. Pin down where OutBounce lands and how deep each bounce is. A failure in the family checks should name the family instead of printing a number.

The tests check Evaluate in two ways at present. One compares each curve with a table of known values and checks its ends. The other, OutMirrorsInAndInOutIsPointSymmetric, takes six families and compares their In, Out and InOut forms with one another at the 21 points that i = 0 to 20 gives. The first way is absolute but sparse. The second is denser, but it is only relative.

A relative check cannot see an error that both sides share. Out is In turned by half a turn, so an implementation would probably compute one from the other, and a wrong constant then shows up in both. Suppose OutBounce(0.95) came out as 0.97 and InBounce(0.05) as 0.03. The mirror relation compares 0.97 with 1 - 0.03 and is satisfied, although the standard curve gives about 0.984531 at that point.

Only the table could object, and it has no entry there. OutBounce first reaches 1 at 4/11, and the landings that follow are at 8/11, 10/11 and 1. The table's last point is 0.9, while 10/11 is about 0.909, so the last bounce falls wholly between that point and the end. The value at the end is checked, but a curve can reach 1 at the end and still have the wrong depth on the way.

The obvious remedy is to add more points to the table. That would help at those points, but every curve's row would need more decimals, and each new number would still say nothing about its neighbours. What I want to state is a property of the whole curve: how low it goes, how high it goes and whether it ever turns back. These facts belong to a family rather than to one curve, so I attach them to Family, next to inOutHalvesIn.

Two facts are enough to describe the families. The flag rises says that no curve of the family ever falls, which holds for Quad, Cubic, Sine and Expo but not for Back or Bounce. The pair inDip and inOutDip says how far In and InOut go below 0. I need no separate numbers for the upper side, because the mirror relation turns a dip below 0 into an equal overshoot above 1. Out therefore runs from 0 to 1 + inDip, and InOut from -inOutDip to 1 + inOutDip.

Only Back has dips other than zero, and I derive them from its formula instead of reading them off Evaluate. The standard In curve is t * t * ((s + 1) * t - s) with s = 1.70158. Its minimum is -4s³ / (27(s + 1)²), which is about -0.100004 and lies close to t = 0.42. InOut uses half of that curve on a doubled t, with s multiplied by 1.525, and its minimum is about -0.100151. This agrees with the note in Family, where InOutBack at 0.25 is -0.099682, just short of the lowest point.

The new range test walks each curve in 1000 steps and records the lowest value, the highest value and whether any step goes down. I chose 1000 steps because the grid need not hit the minimum exactly. Near its minimum InOutBack is a shallow parabola, and half a step of 0.0005 costs only about 1.3e-6. That is well inside the tolerance of 2e-5, which also leaves room for float arithmetic and for the six decimals of the dips. Far fewer steps could miss the lowest point by more than the tolerance.

The check for falling needs a tolerance too, because two neighbouring float results on a nearly flat stretch can differ by rounding in the wrong direction. A step counts as a fall only if it drops by more than 1e-5. I compare the result with !f.rises in both directions, so a Back or Bounce curve that never falls is just as wrong as a Quad curve that does. A real fall is easily large enough: at its steepest, InBack drops by roughly 3.6e-4 per step.

The range test alone does not settle the last bounce. A curve that falls to 0.97 there instead of 0.984375 still stays between 0 and 1, and a Bounce curve is allowed to fall. OutBounce therefore gets its own test, which checks the value at each of the three landings where a bounce begins, and halfway to the next landing. For the last bounce that midpoint is 21/22, and the expected value is 1 - 1/64 = 0.984375. The faulty 0.97 from above would suit the mirror relation, but a last bounce that fell this far at its middle would fail here.

I do not repeat that test for InBounce and InOutBounce. The mirror test already ties InBounce to OutBounce, and its grid includes t = 0.95, which lies in the last bounce. The family is also marked as one whose InOut is In squeezed into the first half. Once OutBounce is fixed in absolute terms, the existing relations carry that knowledge to the other two curves at the grid points.

Since two tests now need the families, the list moves out of the mirror test to namespace scope as kFamilies. Each entry also gets a name. At present SCOPED_TRACE prints static_cast<int>(f.in), so a failure in the Back family shows 13 and the reader has to count through the Ease enum. With f.name it shows Back. The range test adds a second trace for the form, so a failure there reads as Back together with InOut, for example. The mirror test keeps its grid, and each family keeps its value of inOutHalvesIn.

The walk needs std::min and std::max, so the file now includes algorithm. The comment at the top speaks of two ways of checking, which is no longer true, and I extend it to describe the new tests. Linear belongs to no family and so stays outside the range test. Evaluate itself does not change. The new expectations come from the standard formulas, so an Evaluate that follows those curves satisfies them.

@@ -1,13 +1,15 @@
 /*
- * Checks Evaluate, which maps progress from 0 to 1 onto an easing curve, in two ways. A
+ * Checks Evaluate, which maps progress from 0 to 1 onto an easing curve, in three ways. A
  * parameterized test compares each curve with a table of known values and checks its ends. A
  * second test needs no table: it checks that the In, Out and InOut forms of a family are mirror
- * images of one another, over a finer grid.
+ * images of one another, over a finer grid. The last tests cover what both can miss between the
+ * table's points: the range and direction of each family's curves, and the bounces of OutBounce.
  */
 #include "platform/core/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -78,25 +80,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Family {
+    const char* name;
     Ease in, out, inOut;
     // Back is the exception by the table itself: InOutBack at 0.25 is -0.099682, but half of
     // InBack at 0.5 is -0.043849. For Quad both sides are 0.125.
     bool inOutHalvesIn;  // InOut is In squeezed into the first half (all but Back)
+    bool rises;          // no curve of the family ever falls (all but Back and Bounce)
+    // How far In and InOut go below 0. Out and InOut, being mirrored, pass 1 by as much.
+    float inDip, inOutDip;
+};
+
+// Back's dips are the minima of t * t * ((s + 1) * t - s) with s = 1.70158 for In, and of half
+// that curve with s = 1.70158 * 1.525 for InOut.
+const std::vector<Family> kFamilies = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true, 0, 0},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true, 0, 0},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true, 0, 0},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true, 0, 0},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false, 0.100004f, 0.100151f},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, false, 0, 0},
 };
 
 // Out is In turned by half a turn: OutQuad(0.25) = 1 - InQuad(0.75) = 1 - 0.5625 = 0.4375. InOut
 // turned the same way gives itself, so it passes through 0.5 at the middle.
 TEST(EasingTest, OutMirrorsInAndInOutIsPointSymmetric) {
-    const std::vector<Family> families = {
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
-    };
-    for (const Family& f : families) {
-        SCOPED_TRACE(static_cast<int>(f.in));
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
         // Counting in whole steps makes t land on 0, 0.5 and 1 exactly, with no error building up
         // from repeated adding.
         for (int i = 0; i <= 20; ++i) {
@@ -110,4 +119,56 @@
     }
 }
 
+// Mirror images can share a mistake, so this walks each curve in fine steps on its own. Back must
+// leave [0, 1] by its dip and no further; the other families must stay inside.
+TEST(EasingTest, FamiliesKeepTheirRangeAndDirection) {
+    struct Form {
+        const char* name;
+        Ease ease;
+        float lowest, highest;
+    };
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const std::vector<Form> forms = {
+            {"In", f.in, -f.inDip, 1},
+            {"Out", f.out, 0, 1 + f.inDip},
+            {"InOut", f.inOut, -f.inOutDip, 1 + f.inOutDip},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            float previous = Evaluate(form.ease, 0);
+            float lowest = previous, highest = previous;
+            bool falls = false;
+            for (int i = 1; i <= 1000; ++i) {
+                const float value = Evaluate(form.ease, static_cast<float>(i) / 1000);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+                falls = falls || value < previous - 1e-5f;  // less than that is rounding
+                previous = value;
+            }
+            EXPECT_NEAR(lowest, form.lowest, 2e-5);
+            EXPECT_NEAR(highest, form.highest, 2e-5);
+            EXPECT_EQ(falls, !f.rises);
+        }
+    }
+}
+
+// OutBounce first reaches 1 at 4/11 and then bounces three times, falling by 1/4, 1/16 and 1/64
+// halfway to the next landing. The last bounce starts at 10/11, past the table's last point, 0.9.
+TEST(EasingTest, OutBounceLandsOnOneBetweenShrinkingBounces) {
+    struct Bounce {
+        float from, to, drop;
+    };
+    const std::vector<Bounce> bounces = {
+        {4 / 11.0f, 8 / 11.0f, 1 / 4.0f},
+        {8 / 11.0f, 10 / 11.0f, 1 / 16.0f},
+        {10 / 11.0f, 1, 1 / 64.0f},
+    };
+    for (const Bounce& b : bounces) {
+        SCOPED_TRACE(b.from);
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, b.from), 1, 2e-5);
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, (b.from + b.to) / 2), 1 - b.drop, 2e-5);
+    }
+}
+
 }  // namespace
